The notice pictures saved through QUORZEL_GRAB_DIR are hard to rely on. They come out only at window size, too small to judge fine lettering. A missing directory or failed write yields no picture and no complaint, and Vq_622 is saved only with a decimal comma. Let QUORZEL_GRAB_SCALE, a whole number from 1 to 4, enlarge the pictures with real detail; unset or empty means 1. Create the directory if missing, and fail the test when a picture cannot be saved or the scale is invalid. Also save Vq_622 with a decimal point and with both formula wordings.

The picture option exists so that somebody can look at the notices after an offscreen run. Today Zapisz_obraz reads QUORZEL_GRAB_DIR with std::getenv, takes w.grab(), and saves the result under the directory and the given file name. Its own comment admits that a failed save is not checked. That suits an ordinary run, but not a run whose purpose is to produce the pictures.

The first gap is the silence. QPixmap::save returns false when it cannot write the file, and the present line drops that value. If QUORZEL_GRAB_DIR names a directory that does not exist, such as /tmp/obrazy before anybody has made it, the save fails, the test stays green and the directory is still absent. The person looking for pictures has no hint about whether the variable was misspelt, the path was wrong or the test never got that far.

The second gap is resolution. w.grab() gives a picture at the window's own device pixel ratio. The Vq_622 test requires a window of at least 430 by 185, so with a ratio of 1 a notice of exactly that size is saved as 430 by 185 pixels. Enlarging that PNG in a viewer only magnifies the existing pixels, so it does not help in judging small lettering or the space between a label and its neighbour.

The third gap is coverage. The Vq_622 test runs once per separator, but the picture is saved only if sep is the comma. The formula test, which tries a Polish and an English wording, saves no picture at all. Those wordings are worth looking at, because the test is about how the formula sits in wrapped text.

For resolution I want a second variable, QUORZEL_GRAB_SCALE, next to the existing one, because the person who sets the directory is the one who wants larger pictures. A fixed larger size would change what a run with only QUORZEL_GRAB_DIR produces, so without the new variable the pixel size has to stay what grab() gives. I therefore multiply the window's devicePixelRatioF() by the scale instead of replacing it.

The scaling must happen while the window is drawn. Taking grab() and calling scaled() on the result would be shorter, but it would stretch finished pixels and add no detail. Instead I create a QPixmap of the enlarged size, give it the multiplied device pixel ratio, and let QWidget::render draw the window into it. The logical layout stays the same, and text is rasterised at the higher ratio. I fill the pixmap with white first so that it never holds uninitialised pixels; render paints the window background over that.

With a device pixel ratio of 1 and a 430 by 185 window, QUORZEL_GRAB_SCALE=2 has no effect under the present code, and the file is 430 by 185. Under the new code it is 860 by 370, and a scale of 4 gives 1720 by 740. With the variable unset or empty the scale is 1, and the file remains 430 by 185.

I keep the accepted values narrow: a decimal whole number from 1 to 4. A very large factor would only ask for a huge pixmap, and a fraction would put edges between pixels. Skala_obrazu returns a std::optional<int>, empty for anything outside that range, so "0", "5", "-2", "2.5" and "duza" are all refused. Falling back to 1 for bad text would bring back the silence I am trying to remove, so Zapisz_obraz reports a failure that names the variable and the allowed range. The scale is read only when a directory is given, so an ordinary run does not fail because of a stray value.

For the directory, QDir().mkpath creates the path with its parents and also succeeds when the directory already exists. If it fails, the helper reports the path and returns. The result of save is then checked, and the message carries the full file path. I use non-fatal failures throughout, because a picture that could not be written is no reason to skip the remaining checks on the window.

An empty QUORZEL_GRAB_DIR needs a decision. At present std::getenv returns a non-null pointer for an empty value, so the helper builds a path such as "/Vq_622.png" and tries to write to the root directory. I treat an empty value as unset, which is surely what anybody who clears the variable in that way means. Reading through qEnvironmentVariable also decodes the value as the platform's environment text, which fits a path, and std::getenv is then no longer needed there.

File names must not collide, and the existing one should stay valid. The comma pass therefore keeps Vq_622.png and the point pass uses Vq_622_kropka.png. The formula test now loops over pairs of wording and file name, giving Vq_622_wzor_pl.png and Vq_622_wzor_gb.png. Both wordings are unchanged, so the checks on them see the same text as before. I save right after show(), so the picture exists even if a later check in that pass fails.

Since the helper now makes promises, it deserves cases of its own. These need to set environment variables without disturbing a run in which the user has set them, so a small scope object stores the previous value and restores it, or unsets the variable if it was not set. It follows the idea of core::Separator_zakresowy, which does the same for the decimal separator. Each new case sets every variable that its result depends on.

One case pins down the accepted and refused scales. Another points the directory at a nested path that does not exist yet and saves a real notice at scales 1, 2 and 4, comparing each file's size with the window size times the device pixel ratio times the scale. I include the ratio in the expectation so that the case also holds on a platform where it is not 1. These checks fix the picture's dimensions; whether the lettering reads well is still for a person to judge.

The last case covers the failures. A directory that already bears the picture's name makes the save fail for any user, including one with administrator rights, which a read-only directory would not guarantee. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that exactly one failure is reported and that it names the file. The same macro checks that a scale of 5 is reported by the variable's name, and a further check confirms that no file is written in that case.

@@ -1,17 +1,27 @@
 // The two notice windows that end a run, offscreen. With QUORZEL_GRAB_DIR
-// set, each window is also saved there as a PNG to be looked at.
+// set, each window is also saved there as a PNG to be looked at; a missing
+// directory is created, and a picture that cannot be saved fails its test.
+// QUORZEL_GRAB_SCALE, a whole number from 1 to 4, draws the pictures that
+// many times larger; without it they have the window's own size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTimer>
 
-#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/section/lumex_pytan.h"
 #include "app/section/vq_622.h"
@@ -50,10 +60,41 @@
 // starts. The constant exists only so that the call runs.
 [[maybe_unused]] ::testing::Environment* const srodowisko = ::testing::AddGlobalTestEnvironment(new Srodowisko_Qt);
 
-// Saves only when the variable is set, so ordinary runs write no files. The PNG format follows
-// from the file name's suffix, and a failed save is not checked.
+// How many times larger than the window its picture is drawn: 1 when the variable is unset or
+// empty, no value when it holds anything but a whole number from 1 to 4.
+std::optional<int> Skala_obrazu() {
+    const QByteArray tekst = qgetenv("QUORZEL_GRAB_SCALE");
+    if (tekst.isEmpty()) return 1;
+    bool ok = false;
+    const int skala = tekst.toInt(&ok);
+    if (!ok || skala < 1 || skala > 4) return std::nullopt;
+    return skala;
+}
+
+// Saves only when the directory is given, so ordinary runs write no files. The PNG format follows
+// from the file name's suffix. Whatever keeps the picture from being saved is a failure of the
+// test, but not a fatal one: the checks of the window go on.
 void Zapisz_obraz(QWidget& w, const char* plik) {
-    if (const char* dir = std::getenv("QUORZEL_GRAB_DIR")) w.grab().save(QString(dir) + "/" + plik);
+    const QString dir = qEnvironmentVariable("QUORZEL_GRAB_DIR");
+    if (dir.isEmpty()) return;
+    const std::optional<int> skala = Skala_obrazu();
+    if (!skala) {
+        ADD_FAILURE() << "QUORZEL_GRAB_SCALE must be a whole number from 1 to 4";
+        return;
+    }
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "directory not created: " << dir.toStdString();
+        return;
+    }
+    // The window is drawn anew at the higher pixel ratio, so a larger picture shows more detail and
+    // not just larger pixels.
+    const qreal gestosc = w.devicePixelRatioF() * *skala;
+    QPixmap obraz((QSizeF(w.size()) * gestosc).toSize());
+    obraz.setDevicePixelRatio(gestosc);
+    obraz.fill(Qt::white);
+    w.render(&obraz);
+    const QString sciezka = QDir(dir).filePath(plik);
+    EXPECT_TRUE(obraz.save(sciezka)) << "picture not saved: " << sciezka.toStdString();
 }
 
 // Escape and the close button leave a notice open: only OK closes it.
@@ -136,8 +177,8 @@
         // The window may grow with its text but must not be smaller than 430 x 185.
         EXPECT_GE(okno.width(), 430);
         EXPECT_GE(okno.height(), 185);
-        // Only the comma pass is saved, giving one picture for the notice.
-        if (sep == ',') Zapisz_obraz(okno, "Vq_622.png");
+        // One picture for each separator.
+        Zapisz_obraz(okno, sep == ',' ? "Vq_622.png" : "Vq_622_kropka.png");
         Sprawdz_ze_tylko_OK_zamyka(okno);
         okno.findChild<QPushButton*>("cmdOK")->click();
         EXPECT_FALSE(okno.isVisible());
@@ -148,8 +189,12 @@
 // languages' wording.
 TEST(Vq_622, WzorWJednymWierszu) {
     // Both wordings contain "hw" before "ε", the two ends of the formula whose line is checked.
-    for (const char* tekst : {"Środnik zbyt smukły przy ścinaniu: hw / tw > 72 ε (PN-EN 1993-1-5)",
-                              "Web too slender for shear: hw / tw > 72 ε (EN 1993-1-5)"}) {
+    // Each comes with the name of its picture.
+    const std::pair<const char*, const char*> przypadki[] = {
+        {"Środnik zbyt smukły przy ścinaniu: hw / tw > 72 ε (PN-EN 1993-1-5)", "Vq_622_wzor_pl.png"},
+        {"Web too slender for shear: hw / tw > 72 ε (EN 1993-1-5)", "Vq_622_wzor_gb.png"},
+    };
+    for (const auto& [tekst, plik] : przypadki) {
         core::Model m;
         m.Teksty[19] = tekst;
         m.Kod_przekroju = "DTSS";
@@ -157,6 +202,7 @@
         m.Wymiary.Wym_tw = 6;
         Vq_622 okno(m);
         okno.show();
+        Zapisz_obraz(okno, plik);
         const QLabel* l = okno.findChild<QLabel*>("Label1");
         const QString t = l->text();
         // t is taken from the label rather than from the model text, so the layout sees whatever
@@ -191,4 +237,82 @@
     }
 }
 
+// Sets an environment variable for the lifetime of the object, so that the tests of the pictures
+// leave the user's own settings as they were.
+class Zmienna_zakresowa {
+public:
+    Zmienna_zakresowa(const char* nazwa, const QByteArray& wartosc)
+        : nazwa_(nazwa), byla_(qEnvironmentVariableIsSet(nazwa)), poprzednia_(qgetenv(nazwa)) {
+        qputenv(nazwa_, wartosc);
+    }
+    ~Zmienna_zakresowa() {
+        if (byla_) qputenv(nazwa_, poprzednia_);
+        else qunsetenv(nazwa_);
+    }
+    Zmienna_zakresowa(const Zmienna_zakresowa&) = delete;
+    Zmienna_zakresowa& operator=(const Zmienna_zakresowa&) = delete;
+
+private:
+    const char* nazwa_;
+    bool byla_;
+    QByteArray poprzednia_;
+};
+
+TEST(Zapis_obrazu, SkalaOd1Do4) {
+    {
+        Zmienna_zakresowa pusta("QUORZEL_GRAB_SCALE", QByteArray());
+        EXPECT_EQ(Skala_obrazu(), std::optional<int>(1));
+    }
+    const std::pair<const char*, std::optional<int>> przypadki[] = {
+        {"1", 1},
+        {"4", 4},
+        {"0", std::nullopt},
+        {"5", std::nullopt},
+        {"-2", std::nullopt},
+        {"2.5", std::nullopt},
+        {"duza", std::nullopt},
+    };
+    for (const auto& [tekst, skala] : przypadki) {
+        Zmienna_zakresowa ile("QUORZEL_GRAB_SCALE", tekst);
+        EXPECT_EQ(Skala_obrazu(), skala) << tekst;
+    }
+}
+
+TEST(Zapis_obrazu, TworzyKatalogISkaluje) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir katalog(tmp.filePath("nowy/obrazy"));
+    ASSERT_FALSE(katalog.exists());
+    Zmienna_zakresowa gdzie("QUORZEL_GRAB_DIR", katalog.path().toLocal8Bit());
+    core::Model m;
+    Lumex_Pytan okno(m);
+    okno.show();
+    for (int skala : {1, 2, 4}) {
+        Zmienna_zakresowa ile("QUORZEL_GRAB_SCALE", QByteArray::number(skala));
+        Zapisz_obraz(okno, "okno.png");
+        const QImage obraz(katalog.filePath("okno.png"));
+        const qreal gestosc = okno.devicePixelRatioF() * skala;
+        EXPECT_EQ(obraz.size(), (QSizeF(okno.size()) * gestosc).toSize()) << "scale " << skala;
+    }
+}
+
+TEST(Zapis_obrazu, NieudanyZapisJestBledem) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir katalog(tmp.path());
+    // A directory of the picture's name stands in the way of the file.
+    ASSERT_TRUE(katalog.mkdir("zajety.png"));
+    Zmienna_zakresowa gdzie("QUORZEL_GRAB_DIR", tmp.path().toLocal8Bit());
+    core::Model m;
+    Lumex_Pytan okno(m);
+    okno.show();
+    {
+        Zmienna_zakresowa ile("QUORZEL_GRAB_SCALE", "1");
+        EXPECT_NONFATAL_FAILURE(Zapisz_obraz(okno, "zajety.png"), "zajety.png");
+    }
+    Zmienna_zakresowa ile("QUORZEL_GRAB_SCALE", "5");
+    EXPECT_NONFATAL_FAILURE(Zapisz_obraz(okno, "okno.png"), "QUORZEL_GRAB_SCALE");
+    EXPECT_FALSE(katalog.exists("okno.png"));
+}
+
 }  // namespace
